TQ_ParticlesObj repeats the same facts about a row in most of its row functions. Five of them check the index and fetch the row by hand, and four test the memory vector to learn where the row lives. Two work out for themselves how many quads may be drawn, and DrawRow assembles its vertex range separately from RowVertices. EnsureRowCapacity also buries its growth rules in nested branches. Please state each of these rules once in this source file and make the growth logic easier to follow. Generators must see the same rows, counts and draws as today.

The row functions EnsureRowCapacity, IsRowReady, UnlockRow, RowVertices and DrawRow all begin the same way: they compare row with rows_.size(), leave if it is too large, and then dereference rows_[row]. That pair of lines is short, but the second is only safe because of the first. Written out five times, the rule has to be checked in five places whenever somebody touches the storage.

The second repeated fact is where a row lives. IsRowReady, UnlockRow, RowVertices and DrawRow each ask whether r.memory is empty, and the question appears in both polarities. A reader has to know that an empty vector means the row uses its vertex buffer. Nothing at the point of use says so, apart from a comment in UnlockRow about memory rows never being locked.

The third is the number of quads that can be used. EnsureRowCapacity sets r.count to n even when no memory was obtained, so count alone is not trustworthy, and its comment says that readers limit count by capacity. RowVertices and DrawRow both do this with std::min(r.count, r.capacity). A future reader that forgets it would run past the end of the row, so this is the rule that most deserves a name.

I therefore want three small helpers in the anonymous namespace: RowAt, which gives the row or null, InMemory, which answers where it lives, and DrawableQuads, which gives the smaller of count and capacity. The comment on DrawableQuads carries the reason for the limit, so the explanation sits with the rule and the comment in EnsureRowCapacity can simply point to it.

The natural home for these would be member functions of Row or of the class, but Row is a private struct declared in the header, and I want this change to stay within the source file. A free function cannot name a private nested type. A function template can still accept one, because deducing a type from an argument does not involve an access check on its name. The helpers are templates for that reason alone, and a comment above them says so, since it would otherwise look like needless generality.

RowAt takes the vector of unique_ptr by const reference and returns a plain pointer to the element. That serves the const RowVertices as well as the others, because a const unique_ptr still hands out a non-const pointer. RowVertices stores the result as a const Row*, so it keeps the read-only view it has now. The remaining null test in each function replaces the index test, and each function returns what it returned before: nothing, false or an empty span.

EnsureRowCapacity gains most from being flattened. At present the work sits two levels deep: an outer test for r.capacity < n, then a choice between the buffer branch and the memory branch, and finally the assignment of count after both. The new form sets count first and returns when the capacity suffices. It then deals with the memory case in one block that returns, and leaves the buffer case as the straight path at the end.

Moving the assignment of count to the front is only sound if nothing between the two positions reads it. The growth code reads capacity, n and the buffer, and never count, so the order does not matter on any path that finishes normally. The one difference is that if memory.resize throws, count already holds n while capacity has not been raised. DrawableQuads limits it in that case, and I see no caller depending on the count after an allocation failure.

Take a row with capacity 100 and a request for 101 quads. Today the outer test is true, quads becomes the larger of 101 and 200, InitQuads is asked for 200, and capacity becomes 200 if the vertex buffer exists. Count ends at 101. Under the new lines count becomes 101 at once, the early return is not taken because 100 is below 101, and the same expression asks for 200. Both versions leave capacity 200 and count 101.

If the buffer cannot be made for an empty row asked to hold 10 quads, capacity is 0 and count is 10 in both versions. IsRowReady then answers false, DrawableQuads gives 0, and DrawRow leaves because first is not below 0. A request for 0 quads, which the path animation generator makes when its polyline is empty, touches no memory: the early return takes it, just as the outer condition skips it today, and count becomes 0.

DrawRow has a further duplication that the helpers alone do not remove. For a memory row it builds a LargeBatch by hand, with pointer arithmetic on r.memory.data() and the stride and vertex format spelled out. RowVertices already gives the vertices of exactly the quads that DrawRow may draw, and LargeBatch::Of already fills in the stride and format from the vertex type. I use a subspan of the first with the second, and then set node, which Of leaves null.

For a memory row of 50000 quads drawn with first 49990 and the default count, the present lines reduce count to 10, point the batch at vertex 199960 and give it 40 vertices. The new lines take the 200000 vertices of RowVertices and cut a subspan at offset 199960 with length 40, which names the same range. The subspan cannot leave the span, because first is below held and count has already been limited to held - first.

I leave the particle quad writers out of this. They both pack an opacity from the same kinds of factors, but they multiply them in different orders, and floating-point products can differ in the last bit when regrouped. Merging them could shift an alpha byte in rare cases, which is the sort of change this work should not bring. The inline WriteQuad in the header keeps its own index check as well, since the header is not part of the change.

The tests worth having pin behaviour that must not move. One should grow a row from 100 to 101 quads and check that RowVertices then spans 404 vertices. Another should use an index past the last row and expect false from IsRowReady, an empty span from RowVertices and no draw from DrawRow. A third, on a recording device, should draw the tail of a row that lives in memory and check the vertices submitted. That covers the batch construction, the only part that is computed in a new way.

@@ -17,6 +17,28 @@
 
 namespace zor {
 namespace {
+
+// The three row helpers are templates because the row type is private to TQ_ParticlesObj: they
+// deduce it from the argument and never name it.
+
+// The row at index `row`, or null when there is no such row.
+template <class R>
+R* RowAt(const std::vector<std::unique_ptr<R>>& rows, uint32_t row) {
+  return row < rows.size() ? rows[row].get() : nullptr;
+}
+
+// Whether the row has outgrown its vertex buffer and lives in plain memory.
+template <class R>
+bool InMemory(const R& r) {
+  return !r.memory.empty();
+}
+
+// The quads of the row that can be read and drawn. A row's count is set even when no memory was
+// obtained for it, so the capacity limits it.
+template <class R>
+uint32_t DrawableQuads(const R& r) {
+  return std::min(r.count, r.capacity);
+}
 
 // What the sprite draw service sets for a mesh drawn without an effect.
 void SetPlainSpriteStates(gfx::Device& d) {
@@ -60,46 +82,45 @@
 }
 
 void TQ_ParticlesObj::EnsureRowCapacity(uint32_t row, uint32_t n) {
-  if (row >= rows_.size()) return;
-  Row& r = *rows_[row];
-  if (r.capacity < n) {
-    if (n <= IndexedMeshBuffer::kMaxQuads) {
-      // Counts that climb a little each frame would otherwise make a new
-      // buffer every frame: the row at least doubles.
-      const uint32_t quads = std::min(std::max(n, 2 * r.capacity), IndexedMeshBuffer::kMaxQuads);
-      // With capacity 100 and n 101 this asks for 200 quads, so the next rebuild waits until n
-      // passes 200.
-      r.buffer.InitQuads(int32_t(quads));
-      // A failed buffer leaves capacity 0, which keeps the row closed and makes the next call with
-      // quads try again.
-      r.capacity = r.buffer.vertices.buffer ? quads : 0;
-    } else if (CurrentDevice()) {  // without a device the row holds nothing, as a small one would not
-      r.buffer.vertices.Release();
-      r.buffer.indices.reset();
-      // Once here a row stays in memory: its capacity is above kMaxQuads, so no smaller n can
-      // reach the InitQuads branch again.
-      r.memory.resize(size_t{n} * 4);
-      r.capacity = n;
-    }
+  Row* r = RowAt(rows_, row);
+  if (!r) return;
+  // Set even when no memory is obtained below, which is why readers ask DrawableQuads.
+  r->count = n;
+  if (r->capacity >= n) return;
+  if (n > IndexedMeshBuffer::kMaxQuads) {
+    if (!CurrentDevice()) return;  // without a device the row holds nothing, as a small one would not
+    r->buffer.vertices.Release();
+    r->buffer.indices.reset();
+    // Once here a row stays in memory: its capacity is above kMaxQuads, so no smaller n can
+    // reach InitQuads below again.
+    r->memory.resize(size_t{n} * 4);
+    r->capacity = n;
+    return;
   }
-  // Set even when no memory was obtained, which is why readers limit count by capacity.
-  r.count = n;
+  // Counts that climb a little each frame would otherwise make a new
+  // buffer every frame: the row at least doubles.
+  const uint32_t quads = std::min(std::max(n, 2 * r->capacity), IndexedMeshBuffer::kMaxQuads);
+  // With capacity 100 and n 101 this asks for 200 quads, so the next rebuild waits until n
+  // passes 200.
+  r->buffer.InitQuads(int32_t(quads));
+  // A failed buffer leaves capacity 0, which keeps the row closed and makes the next call with
+  // quads try again.
+  r->capacity = r->buffer.vertices.buffer ? quads : 0;
 }
 
 bool TQ_ParticlesObj::IsRowReady(uint32_t row) {
-  if (row >= rows_.size()) return false;
-  Row& r = *rows_[row];
-  if (r.capacity == 0) return false;
-  r.written = r.memory.empty() ? r.buffer.vertices.Lock<SpriteVertex>() : r.memory.data();
-  return r.written != nullptr;
+  Row* r = RowAt(rows_, row);
+  if (!r || r->capacity == 0) return false;
+  r->written = InMemory(*r) ? r->memory.data() : r->buffer.vertices.Lock<SpriteVertex>();
+  return r->written != nullptr;
 }
 
 void TQ_ParticlesObj::UnlockRow(uint32_t row) {
-  if (row >= rows_.size()) return;
-  Row& r = *rows_[row];
+  Row* r = RowAt(rows_, row);
+  if (!r) return;
   // Only a lock that gave a pointer is undone; memory rows were never locked.
-  if (r.written && r.memory.empty()) r.buffer.vertices.Unlock();
-  r.written = nullptr;
+  if (r->written && !InMemory(*r)) r->buffer.vertices.Unlock();
+  r->written = nullptr;
 }
 
 bool TQ_ParticlesObj::AreRowsReady(uint32_t first, uint32_t second) {
@@ -134,11 +155,11 @@
 }
 
 std::span<const SpriteVertex> TQ_ParticlesObj::RowVertices(uint32_t row) const {
-  if (row >= rows_.size()) return {};
-  const Row& r = *rows_[row];
-  const size_t vertices = size_t{std::min(r.count, r.capacity)} * 4;
-  if (!r.memory.empty()) return std::span<const SpriteVertex>(r.memory).first(vertices);
-  const gfx::VertexBuffer* buffer = r.buffer.vertices.buffer.get();
+  const Row* r = RowAt(rows_, row);
+  if (!r) return {};
+  const size_t vertices = size_t{DrawableQuads(*r)} * 4;
+  if (InMemory(*r)) return std::span<const SpriteVertex>(r->memory).first(vertices);
+  const gfx::VertexBuffer* buffer = r->buffer.vertices.buffer.get();
   if (!buffer) return {};
   const auto* held = reinterpret_cast<const SpriteVertex*>(buffer->Bytes().data());
   return {held, std::min(vertices, buffer->Bytes().size() / sizeof(SpriteVertex))};
@@ -146,19 +167,19 @@
 
 void TQ_ParticlesObj::DrawRow(TQ_2D_Light& renderer, uint32_t row, RenderEffect* effect, uint32_t first,
                               uint32_t count) {
-  if (row >= rows_.size()) return;
-  Row& r = *rows_[row];
-  const uint32_t held = std::min(r.count, r.capacity);
+  Row* r = RowAt(rows_, row);
+  if (!r) return;
+  const uint32_t held = DrawableQuads(*r);
   // This also keeps held - first below from wrapping around zero.
   if (first >= held) return;
   // The default count becomes the rest of the row: 10 quads held and first 4 leave 6.
   count = std::min(count, held - first);
-  if (r.memory.empty()) {
-    renderer.DrawSpriteMesh(r.buffer, effect, first, count);
+  if (!InMemory(*r)) {
+    renderer.DrawSpriteMesh(r->buffer, effect, first, count);
     return;
   }
-  const LargeBatch batch{&r.buffer.node, r.memory.data() + size_t{first} * 4, count * 4, sizeof(SpriteVertex),
-                         SpriteVertex::kFvf, {}};
+  LargeBatch batch = LargeBatch::Of(RowVertices(row).subspan(size_t{first} * 4, size_t{count} * 4));
+  batch.node = &r->buffer.node;
   // A memory row bypasses DrawSpriteMesh, so the plain states are set here; with an effect they
   // are left alone.
   if (gfx::Device* d = renderer.Device(); d && !effect) SetPlainSpriteStates(*d);
